The class registry tests claim more than they check. The threaded test lets several threads override the same CLSIDs at once, so an override can put back another thread's factory after that factory's counter is gone. It also never creates the classes it overrides. The nesting test checks its call counts only at the end, and several creations trust S_OK without looking at the object. The tests should show which factory each creation reached and that overrides give back what was there before, also over a permanent registration and across threads, and they should leave no factory behind.

The most serious problem is in CreationIsSafeFromSeveralThreads. Each of its four threads runs 200 rounds, and each round overrides a CLSID chosen only by i % 10. All threads therefore share the same ten CLSIDs, and the comment there even says that overrides of one CLSID from different threads overlap. The factory installed in each round holds a pointer to made, which is a local variable of that round.

ScopedClassOverride replaces a class's factory while it lives and then restores what was there before. That is sound only when overrides of one CLSID end in the reverse order of their creation. A single thread with nested scopes guarantees this order, but four threads on the same ten CLSIDs do not.

Take round 0 in two threads, where both use the CLSID ending in 0. Thread 0 installs its factory and remembers that nothing was registered. Thread 1 then installs its own and remembers thread 0's factory as the previous one. If thread 0 finishes first, it restores the unregistered state, and when thread 1 finishes it puts thread 0's factory back. That factory now points at a made variable whose round has ended, and nothing takes it out again except by chance.

The comment on DummyFactory says that the counter must outlive the factory, so this test can break the helper's own rule. Today the damage is dormant, because the loop creates only CLSID_SWbemNamedValueSet and never the class it has overridden. The first test that creates one of those ten classes could write through a dangling pointer. The stale entry would also sit in a process-wide registry, so the failure could surface far from its cause.

I want each thread to have its own CLSIDs. A small helper, ThreadClass, puts the thread number into the fourth group of the GUID text and keeps the digit at the end. Thread 0 and thread 1 in round 0 then use {AAAAAAAA-0000-0000-0000-000000000000} and {AAAAAAAA-0000-0000-0001-000000000000}. Within one thread each round's override ends before the next begins, so the order is always correct and the counter outlives its registration.

One alternative is to give DummyFactory a shared counter instead of a raw pointer. That would remove the dangling access, but factories would still be left in the registry, and the test could still not say which factory a creation should reach. Another is a mutex around each round, but that would serialise the very calls the test wants to run concurrently. Separate CLSIDs keep the concurrent registration, creation and restoration, and they make the expected result exact.

With private CLSIDs the loop can also create the class it overrides. The result must be S_OK, the object must be a Dummy, and that round's made must be exactly 1. With shared CLSIDs this check would be wrong, because another thread could shadow the factory between the override and the creation. I count these rounds in an atomic, as the existing ok counter does, and both totals must be 800. After the join, I check all forty CLSIDs for REGDB_E_CLASSNOTREG, which catches any override that fails to undo itself.

Separating the CLSIDs gives up one thing, namely several threads touching a single overridden registry entry. I bring that back in a safe form: one override of kTestClass is held by the main thread while four threads create through it, and it ends only after they are joined. The factory is then called concurrently, so a plain int counter would be a data race. Making DummyFactory a template on the counter type lets it take a std::atomic<int> there, while existing calls with an int pointer keep working as they are.

ScopedOverridesNestAndRestore has a quieter weakness. Its comment says that factory a ran at the first and third creations and b only at the second, but the checks look only at the totals 2 and 1 after the scopes end. Suppose a registry ignored b while it lived and used it after its scope ended. The calls would go a, a, b, the totals would still be 2 and 1, and the test would pass. Checking both counters after every creation fixes this: in that faulty case, the second creation leaves first at 2 and second at 0, where the test now wants 1 and 1.

The same test reuses one obj for all three creations. After the first success it is already non-null, so a later S_OK that delivers nothing would look the same. ExpectCreatesDummy starts from an empty pointer each time and requires a Dummy in it afterwards. It passes class context 7, as the nesting test does now. After the built-in class is overridden with a null factory and restored, I also check that the object supports ISWbemNamedValueSet, because S_OK alone does not show that the built-in factory is back.

FactoriesMayCreateObjectsThemselves has the same gap, since it stops at S_OK. The factory passes the caller's iid and obj on to the inner creation, so the outer obj must end up holding a named value set. One Supports check pins that down.

The restoring side also deserves a case in which the previous state is a permanent registration. Nesting covers an override on top of another override, but not one on top of RegisterClassFactory. The new case registers one factory, shadows it with an override, and expects the count to go to the override first and to the registered factory once the override ends. It then unregisters the class and expects it to be gone, so kTestClass is left clean for whichever test runs next.

The check for a missing class is now needed in several places, so I move the body of UnknownClassIsNotRegistered into ExpectNotRegistered and let that test call it. Both expectations stay: the REGDB_E_CLASSNOTREG result, and the out pointer cleared even though it held a Dummy beforehand. The helper adds the CLSID text to a failed result check, since a loop over forty classes would otherwise not say which one is still registered.

The rest is small. ThreadClass returns a CLSID built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment gains the rule about the order in which overrides of one CLSID must end, because that is what a future author of a threaded test needs to know. I leave the aggregation test alone: whether a refused aggregation clears the out pointer would still have to be checked in the registry itself, and it has no bearing on which factory is reached.

@@ -4,11 +4,13 @@
  * overrides; and the named value set collection. Factories are functions from an IID to an out
  * interface pointer, and the tests count their calls to see which factory a creation reached.
  * Scoped overrides stack per CLSID and undo themselves on destruction. The registry is also driven
- * from several threads at once.
+ * from several threads at once, each overriding classes of its own, because overrides of one CLSID
+ * restore the right factory only when they end in the reverse order of their creation.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,19 +75,39 @@
 };
 
 // Each call bumps *made, so the counter must outlive the factory, and answers the requested
-// interface of a new Dummy through QueryInterfaceByIid.
-ClassFactory DummyFactory(int* made) {
+// interface of a new Dummy through QueryInterfaceByIid. Counter is int, or std::atomic<int> when
+// several threads reach the same factory.
+template <class Counter>
+ClassFactory DummyFactory(Counter* made) {
     return [made](const IID& iid, IInterfacePtr& obj) {
         ++*made;
         return QueryInterfaceByIid(std::make_shared<Dummy>(), iid, obj);
     };
 }
 
-TEST(ClassRegistryTest, UnknownClassIsNotRegistered) {
+// A CLSID that belongs to one thread of a test; both numbers are single digits.
+CLSID ThreadClass(int thread, int digit) {
+    return GUID::Parse("{AAAAAAAA-0000-0000-000" + std::to_string(thread) + "-00000000000" +
+                       std::to_string(digit) + "}");
+}
+
+// The pointer starts out empty, so the Dummy found in it comes from this very creation.
+void ExpectCreatesDummy(const CLSID& clsid) {
+    IInterfacePtr obj;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, 7, IID_IDispatch, obj), S_OK);
+    EXPECT_NE(Supports<Dummy>(obj), nullptr);
+}
+
+void ExpectNotRegistered(const CLSID& clsid) {
     IInterfacePtr obj = std::make_shared<Dummy>();
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 1, IID_IDispatch, obj), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, 1, IID_IDispatch, obj), REGDB_E_CLASSNOTREG)
+        << clsid.ToString();
     // A failed creation clears the out pointer even when it held an object before.
     EXPECT_EQ(obj, nullptr);
+}
+
+TEST(ClassRegistryTest, UnknownClassIsNotRegistered) {
+    ExpectNotRegistered(kTestClass);
 }
 
 TEST(ClassRegistryTest, NamedValueSetIsCreatableByDefault) {
@@ -111,20 +133,26 @@
 
 TEST(ClassRegistryTest, ScopedOverridesNestAndRestore) {
     int first = 0, second = 0;
-    IInterfacePtr obj;
+    // The counts are checked after every creation, because the totals alone would not tell in
+    // which order the two factories ran.
     {
         ScopedClassOverride a(kTestClass, DummyFactory(&first));
-        EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 7, IID_IDispatch, obj), S_OK);
+        ExpectCreatesDummy(kTestClass);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
         {
+            // b shadows a for as long as it lives.
             ScopedClassOverride b(kTestClass, DummyFactory(&second));
-            EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 7, IID_IDispatch, obj), S_OK);
+            ExpectCreatesDummy(kTestClass);
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(second, 1);
         }
-        EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 7, IID_IDispatch, obj), S_OK);
-    }
-    // Factory a ran at the first and third creations and b only at the second, since b shadowed a
-    // and gave it back when b's scope ended.
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 1);
+        // The end of b's scope gave a back.
+        ExpectCreatesDummy(kTestClass);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 1);
+    }
+    IInterfacePtr obj;
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 7, IID_IDispatch, obj), REGDB_E_CLASSNOTREG);
 
     // Overriding a built-in class and restoring it keeps the built-in factory.
@@ -135,6 +163,7 @@
                   REGDB_E_CLASSNOTREG);
     }
     EXPECT_EQ(CoCreateInstance(CLSID_SWbemNamedValueSet, nullptr, 1, IID_IUnknown, obj), S_OK);
+    EXPECT_NE(Supports<ISWbemNamedValueSet>(obj), nullptr);
 }
 
 TEST(ClassRegistryTest, RegisterAndUnregister) {
@@ -146,6 +175,23 @@
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 1, IID_IUnknown, obj), REGDB_E_CLASSNOTREG);
     // Only the creation before unregistering reached the factory.
     EXPECT_EQ(made, 1);
+}
+
+TEST(ClassRegistryTest, OverrideGivesBackARegisteredFactory) {
+    int registered = 0, overriding = 0;
+    RegisterClassFactory(kTestClass, DummyFactory(&registered));
+    {
+        ScopedClassOverride o(kTestClass, DummyFactory(&overriding));
+        ExpectCreatesDummy(kTestClass);
+        EXPECT_EQ(registered, 0);
+        EXPECT_EQ(overriding, 1);
+    }
+    // The permanent registration is back, not merely the override gone.
+    ExpectCreatesDummy(kTestClass);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(overriding, 1);
+    UnregisterClassFactory(kTestClass);
+    ExpectNotRegistered(kTestClass);
 }
 
 TEST(ClassRegistryTest, FactoriesMayCreateObjectsThemselves) {
@@ -156,31 +202,63 @@
     });
     IInterfacePtr obj;
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 1, IID_ISWbemNamedValueSet, obj), S_OK);
+    EXPECT_NE(Supports<ISWbemNamedValueSet>(obj), nullptr);
 }
 
 TEST(ClassRegistryTest, CreationIsSafeFromSeveralThreads) {
-    std::atomic<int> ok{0};
+    std::atomic<int> ok{0}, reached{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&ok] {
+        threads.emplace_back([&ok, &reached, t] {
             for (int i = 0; i < 200; ++i) {
-                // Each thread cycles through ten CLSIDs ending in the digits 0 to 9, the same ten
-                // in every thread, so overrides of one CLSID from different threads overlap while
-                // every thread creates the built-in class.
-                const CLSID own = GUID::Parse("{AAAAAAAA-0000-0000-0000-00000000000" +
-                                              std::to_string(i % 10) + "}");
+                // Each thread cycles through ten CLSIDs of its own. Were they shared, overlapping
+                // overrides could end out of order and put back a factory whose counter is gone.
+                const CLSID own = ThreadClass(t, i % 10);
                 int made = 0;
                 ScopedClassOverride o(own, DummyFactory(&made));
                 IInterfacePtr obj;
                 if (CoCreateInstance(CLSID_SWbemNamedValueSet, nullptr, 1, IID_IUnknown, obj) ==
                     S_OK)
                     ++ok;
+                // No other thread touches this CLSID, so the creation must reach this factory.
+                IInterfacePtr dummy;
+                if (CoCreateInstance(own, nullptr, 1, IID_IUnknown, dummy) == S_OK &&
+                    Supports<Dummy>(dummy) != nullptr && made == 1)
+                    ++reached;
             }
         });
     }
     for (auto& t : threads) t.join();
     // Four threads times 200 rounds: every single creation must succeed.
     EXPECT_EQ(ok.load(), 800);
+    EXPECT_EQ(reached.load(), 800);
+    // Every override has undone itself, so no factory stays behind.
+    for (int t = 0; t < 4; ++t) {
+        for (int digit = 0; digit < 10; ++digit) ExpectNotRegistered(ThreadClass(t, digit));
+    }
+}
+
+TEST(ClassRegistryTest, OneOverrideServesSeveralThreads) {
+    std::atomic<int> made{0}, ok{0};
+    {
+        // The override outlives the threads, which all create through this one registration.
+        ScopedClassOverride shared(kTestClass, DummyFactory(&made));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&ok] {
+                for (int i = 0; i < 200; ++i) {
+                    IInterfacePtr obj;
+                    if (CoCreateInstance(kTestClass, nullptr, 1, IID_IUnknown, obj) == S_OK &&
+                        Supports<Dummy>(obj) != nullptr)
+                        ++ok;
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+    EXPECT_EQ(ok.load(), 800);
+    EXPECT_EQ(made.load(), 800);
+    ExpectNotRegistered(kTestClass);
 }
 
 TEST(NamedValueSetTest, AddItemCountAndEnumeration) {
